The code that reads the session's language from the locale is harder to follow than it need be: a nested conditional picks the messages' locale, an empty locale name is looked up needlessly, and the first-part extraction is repeated. Simplify it, with identical results.

When LANGUAGE names nothing, SessionLanguage chooses between lcAll, lcMessages and lang with a nested conditional expression. If those three are empty as well, the chosen value is an empty string, which still goes into names as an entry. The present code needs a comment to explain that this entry matches nothing and leads to English. LanguageOfLocale has a smaller awkwardness: it writes parts.first() in three separate comparisons, although the value is the same language code each time.

I want the precedence to read as a plain ordered list. Looping over lcAll, lcMessages and lang, and filling names only while it is empty, says directly that the first non-empty value wins. The same test on names also covers LANGUAGE, so the separate outer condition is no longer needed. Appending each non-empty value to names would be shorter still, but it would be wrong: if LC_ALL holds a locale without a catalogue and LANG holds "de_DE.UTF-8", the lookup would go on to LANG and return German, whereas LC_ALL must override it. In LanguageOfLocale a reference to the first part is enough. It is safe because parts is a const local and split gives at least one part, even for an empty name.

With language and lcAll empty, lcMessages "de_DE.UTF-8" and lang "ja_JP.UTF-8", names is ["de_DE.UTF-8"] under the present lines and under the new ones, because lang finds names already filled. With all four values empty, names is [""] today and becomes an empty list. The lookup loop then has nothing to visit, and the result is still English.

Start-up passes the process's locale environment to SessionLanguage, and the unit tests compare its result, so the returned language must not change. Tests should pin down the precedence of the three variables, the all-empty environment, and an LC_ALL without a catalogue beside a LANG that has one, which must give English. Some of these cases are probably covered already, but that still has to be checked.

@@ -48,9 +48,10 @@
     // which matches no row.
     QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     const QStringList parts = name.replace(u'-', u'_').split(u'_');
-    if (parts.first() == u"en")
+    const QString& languageCode = parts.first();
+    if (languageCode == u"en")
         return English;
-    if (parts.first() == u"zh") {
+    if (languageCode == u"zh") {
         // The tokens are lower case because the name was lowered; "zh_TW" gives ["zh","tw"] and so
         // no language.
         for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
@@ -61,7 +62,7 @@
     for (const CatalogueLanguage& l : Languages) {
         // Only a code's part before "_" is compared, so "zh_CN" takes any Chinese name not
         // rejected above.
-        if (*l.code && parts.first() == QString::fromLatin1(l.code).section(u'_', 0, 0))
+        if (*l.code && languageCode == QString::fromLatin1(l.code).section(u'_', 0, 0))
             return l.language;
     }
     return std::nullopt;
@@ -82,12 +83,11 @@
     // Qt's reading: LANGUAGE's list when it names any, else the messages' locale, which
     // LC_ALL overrides and LANG stands in for.
     QStringList names = e.language.split(u':', Qt::SkipEmptyParts);
-    if (names.isEmpty()) {
-        const QString& messages = !e.lcAll.isEmpty()        ? e.lcAll
-                                  : !e.lcMessages.isEmpty() ? e.lcMessages
-                                                            : e.lang;
-        // With all three empty, the one name is "", which matches nothing and leads to English.
-        names = {messages};
+    // Only the first value that is set counts, even when it has no catalogue; with none set,
+    // names stays empty, which leads to English.
+    for (const QString& messages : {e.lcAll, e.lcMessages, e.lang}) {
+        if (names.isEmpty() && !messages.isEmpty())
+            names = {messages};
     }
     for (const QString& name : names) {
         if (const auto language = LanguageOfLocale(name))
